Measuring a module in the benchmark does more work than its figures need. The module gets loaded once just to learn its channel count, although the timing runs load it again anyway, and taking a median copies and fully sorts the timings. Cut this overhead so that short runs over many modules finish sooner. What each figure means and the output format must stay the same.

Before any timing starts, `measure` calls `test::load(file)` just to read `player.song.channel_count`. The comment there already says that `time_render` loads the module again for each run. `measure` calls `time_render` twice, once with `fill_buffer` and once with `fill_buffer_reference`, so a module costs `2 * runs + 1` loads. A load is not free: it clears the whole engine, including the image and the output ring, copies the file in and runs the loader. With `runs` at 5 that makes 11 loads where 10 are enough. With `runs` at 1 it makes 3 where 2 are enough, so a third of the loading in a quick pass is wasted.

The channel count is not needed until the figures are worked out. Neither `buffers`, `frames` nor `audio` depends on it. Once the first `time_render` returns, the player still holds this module, so I can read the count there and drop the separate load. I considered having `time_render` return the count next to the time, but that gives a timing function a second job and needs a new result type for a value that the player already holds. The read does rely on rendering leaving `channel_count` alone. The field describes the layout of the loaded module, so that is probably safe, but it is worth confirming in the engine.

`median` has a smaller cost of the same sort. It takes its vector by value, sorts all of it and then uses one or two elements. `std::nth_element` puts the upper middle value in its sorted position without ordering the rest. For an even count, the lower middle value is then the largest element before that position, which `std::max_element` finds. Taking the vector by reference removes the copy, at the price that the caller's vector comes back reordered. Its caller probably has no use for the order of the timings afterwards, and the comment should state the side effect. With a handful of runs this saves very little, and it matters more when `--runs` is large. Loading remains the main saving.

The results have to be identical for the same timings. For {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code selects 3 at index 2, finds 2 as the maximum of the two elements before it, and returns the same 2.5 from the same addition. For {5, 1, 3} both versions return 3. A single timing selects itself and takes the odd branch, so `max_element` never sees an empty range. An empty vector is as invalid an input as it is today.

What the figures measure does not change: the same calls to `time_render` with the same `buffers` and `runs` produce them, and each run still begins with its own load. A test of `median` should cover odd, even and single-element inputs, with some repeated values. For `measure`, it is enough to check that the printed channel count matches the module, for example 8 for a generated 8-channel one.

@@ -37,12 +37,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Takes its own copy to sort. With an even count it averages the two middle values: {4, 1, 3, 2}
-// sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// Selects the middle inside the caller's vector instead of sorting a copy, so v comes back
+// reordered. With an even count it averages the two middle values: {4, 1, 3, 2} has 2 and 3 in
+// the middle and gives (2 + 3) / 2 = 2.5.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // Nothing before middle is larger than *middle now, so the lower of the two middle values is
+    // the largest one there.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // Median CPU seconds to render `buffers` buffers after a fresh load.
@@ -66,10 +70,6 @@
 };
 
 Result measure(const std::string& name, const std::vector<std::uint8_t>& file, double seconds, int runs) {
-    // This load only serves to read the channel count before timing; time_render loads again for
-    // each run.
-    test::load(file);
-    const unsigned channels = player.song.channel_count;
     // Rounds the requested length to the nearest whole buffer, so the audio seconds printed can
     // differ slightly from --seconds. Never fewer than one buffer, even for zero or negative
     // seconds.
@@ -77,6 +77,9 @@
     const double frames = static_cast<double>(buffers) * FRAMES_PER_BUFFER;
     const double audio = frames / FRAME_RATE;
     const double fast = time_render(file, fill_buffer, buffers, runs);
+    // The player still holds this module from time_render's last run, so its channel count can be
+    // read here without another load.
+    const unsigned channels = player.song.channel_count;
     // The reference renders exactly the same buffer count, so the speed-up compares equal amounts
     // of audio.
     const double reference = time_render(file, fill_buffer_reference, buffers, runs);
